NormalizeContentPath refuses an asset reference as the Unreal editor copies it, such as StaticMesh'/Game/Meshes/Rock.Rock' or /Script/Engine.StaticMesh'/Game/Meshes/Rock.Rock'. The single quote is a character that package names cannot hold, so people must strip the class and the quotes by hand before a tool takes the path. Such a reference should give the same package name as the object path inside it, here /Game/Meshes/Rock. The older spelling with double quotes inside the single ones should work too. Text that merely contains a quote and is not a well-formed reference should still be refused.

NormalizeContentPath already accepts several spellings of one asset: surrounding whitespace, backslashes, a file extension, the Content disk form and an object path like "/Game/A/B.B". The form that the editor puts on the clipboard is missing. There the object path sits in single quotes behind its class, and the single quote is one of the characters in InvalidPackageChars. Nothing between the slash replacement and the extension loop takes the quotes away, so the quote stays in the path.

Take StaticMesh'/Game/Meshes/Rock.Rock'. Today it ends in a quote, so the extension loop finds nothing to cut. The text up to the object name still holds the opening quote, and the call returns false, probably with the message about a forbidden character. With the new step the path becomes /Game/Meshes/Rock.Rock right after the slash replacement. The existing rule for object paths then makes it /Game/Meshes/Rock. The longer spelling, /Script/Engine.StaticMesh'/Game/Meshes/Rock.Rock', goes the same way and gives the same result.

One could simply drop quotes from the input, or take them out of InvalidPackageChars. Dropping them would glue the class name to the path and yield a wrong package name. Allowing them would let through names that the engine refuses. I prefer to recognise the whole shape in a helper, UnwrapObjectReference, which shortens the text only when every part fits and otherwise leaves it alone. A text that does not fit then meets the same rules as before, so the helper needs no error text of its own.

The position of the call matters. It comes after the backslashes are replaced, so the helper has to know only one kind of slash. It comes before the extension loop, because World'/Game/Maps/Arena.umap' ends in a quote and would not match ".umap" until the quotes are gone. Unwrapping there also means that the object path passes through every later rule exactly as if the user had typed it alone.

The class part needs care, since a folder name with an apostrophe could look like a reference. In /Game/Bob'/Maps/Arena' the text before the first quote is /Game/Bob, and reading that as a class would silently give /Maps/Arena. So a class written as a path must start with a slash and have a dot after its last slash, as /Script/Engine.StaticMesh does. A class without slashes must be a plain name without a dot. An empty class, or one holding a character from InvalidPackageChars, does not count, so a sentence around a reference is not picked apart.

The part between the quotes must start with a slash and hold no further quote of either kind. The leading slash also protects inputs that work today. A plain object path with stray quotes behind its dot, such as /Game/A/B.it's', loses them when the object name is cut. Its quotes enclose "s", which does not start with a slash, so the helper leaves it alone. The older spelling, StaticMesh'"/Game/Meshes/Rock.Rock"', wraps the path in double quotes as well, and the helper removes that pair before it checks the rest.

The bounds need one explicit guard. If the only quote is the last character, the opening and closing quote are the same one, and the length of the text between them would wrap around as an unsigned value. The helper therefore returns when Open + 1 equals the size of the path. All of this works on the local copy Path, so a refused reference leaves InOutPath as the caller wrote it. The comment at the top and the worked example should both mention the new form.

A test should pin down the short class, the full class path and the double-quoted spelling, each giving /Game/Meshes/Rock. It should also cover a reference with an extension inside. On the refusing side I want a missing closing quote, a missing class as in '/Game/Meshes/Rock', and the /Game/Bob'/Maps/Arena' case. Each of those should return false and leave the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses loosely formatted tool parameters into engine values. Vectors may be a three-number array
  * or an x/y/z object, mobility names may be in any case, and content paths are rewritten into long
- * package names. Every parser reports bad input by returning false. NormalizeContentPath also
+ * package names, also from an object reference as the editor copies it, with its class and quotes.
+ * Every parser reports bad input by returning false. NormalizeContentPath also
  * fills an error text and changes its input only when it succeeds.
  */
 #include "TarnwickParamUtils.h"
@@ -79,11 +80,41 @@
 
 // The engine refuses these in long package names.
 constexpr const char* InvalidPackageChars = "\\:*?\"<>|' ,&!~\n\r\t@#";
+
+// Cuts an object reference, Class'/Game/A/B.B' or the older Class'"/Game/A/B.B"', down to the object
+// path between the quotes. The class is a plain name or a path such as /Script/Engine.StaticMesh.
+// Any other text is left as it is, for the checks on package names to judge.
+void UnwrapObjectReference(std::string& Path)
+{
+	const size_t Open = Path.find('\'');
+	if (Open == std::string::npos || Open + 1 == Path.size() || Path.back() != '\'') return;
+
+	std::string Class = Path.substr(0, Open);
+	if (Class.find_first_of(InvalidPackageChars) != std::string::npos) return;
+	if (const size_t Slash = Class.rfind('/'); Slash != std::string::npos)
+	{
+		// A class path names the class after a dot. Without one, as in "/Game/Bob'/Maps/Arena'", the
+		// quote belongs to a folder name.
+		const size_t Dot = Class.find('.', Slash);
+		if (Class.front() != '/' || Dot == std::string::npos) return;
+		Class.erase(0, Dot + 1);
+	}
+	if (Class.empty() || Class.find('.') != std::string::npos) return;
+
+	std::string Object = Path.substr(Open + 1, Path.size() - Open - 2);
+	if (Object.size() >= 2 && Object.front() == '"' && Object.back() == '"')
+	{
+		Object = Object.substr(1, Object.size() - 2);
+	}
+	if (Object.empty() || Object.front() != '/' || Object.find_first_of("'\"") != std::string::npos) return;
+	Path = Object;
+}
 }
 
 // Worked example: " Content\Maps\Arena.umap " is trimmed, gets forward slashes, loses ".umap" and
 // becomes "/Game/Maps/Arena", which passes the checks. "/Game/A/B.B" becomes "/Game/A/B". "/Game"
-// and "/Game/" fail because nothing follows the root.
+// and "/Game/" fail because nothing follows the root. The references "StaticMesh'/Game/A/B.B'" and
+// "/Script/Engine.StaticMesh'/Game/A/B.B'" are first cut to "/Game/A/B.B" and then treated like it.
 bool NormalizeContentPath(std::string& InOutPath, std::string& OutError)
 {
 	std::string Path = InOutPath;
@@ -97,6 +128,8 @@
 		return false;
 	}
 	std::replace(Path.begin(), Path.end(), '\\', '/');
+	// Before the extensions, which inside a reference stand in front of the closing quote.
+	UnwrapObjectReference(Path);
 	for (const char* Ext : {".umap", ".uasset"})
 	{
 		if (EndsWith(Path, Ext)) Path.resize(Path.size() - std::string(Ext).size());
